The out-of-memory tests keep the state of one failure run in several globals that must be reset together, and each test switches the debug capture on and off by hand. When a test stops at a failed assertion, the capture stays on and swallows the debug output that follows. The table of script calls also stores a pointer to text that is already gone, and the loop repairs it later by comparing the case name. Please simplify this bookkeeping so that capture ends with the test and a case holds its own text. What the tests check must stay the same.

The purpose of these tests is simple: make allocation number N of a script call fail, for N = 1, 2 and so on, and check that the call gives nil. The bookkeeping around that purpose is heavier than it needs to be. It is spread over three atomics, two buffer globals, a sink function, and set and reset calls in both tests. I want each piece of state to have one owner, without changing what is checked.

The clearest defect is the "file" entry in the first test. Case stores const char* members, and the entry takes c_str() of a temporary std::string built from path. That temporary is destroyed at the end of the declaration of cases, so the stored pointer dangles from then on. The test gets away with it because the loop copies each Case and, when what equals "file", replaces call with the text of a second string, fileCall. The same Lua expression is therefore written twice, and the comment about outliving the table describes the workaround.

Making the three members of Case std::string removes the cause. The "file" entry can then be built in place from tmp.path(), the loop can take each case by const reference, and the comparison by name is no longer needed. The alternative is to declare fileCall before the table and keep the pointers. That would be correct too, but the next case with a computed path could fall into the same trap.

In a test that counts allocations, I have to check that new std::string objects do not disturb the count. They do not, because the failure is armed inside run, after the code string has been built, and it is disarmed as soon as luaL_dostring returns. Building the cases and the SCOPED_TRACE text happens outside that window.

The second piece is the allocation counter. At present g_failAt holds the target, g_seen counts upwards while g_failAt is positive, and g_fired records that the two met. run has to reset all three in the right order. A single countdown carries the same information: start it at N, decrement it on each allocation while it is positive, and throw when it reaches zero. After the call, a value of zero or less means that the failure was reached, and a positive value means that it was not.

Take a call that makes two allocations. With failAt 3, the present code ends with g_seen at 2 and g_fired false. The countdown goes from 3 to 1, so fired is false as well. With failAt 2, the present code throws on the second allocation, when g_seen becomes 2. The countdown goes from 2 to 1 to 0 and throws at the same allocation.

Allocations after the failure also matter, because error handling may allocate. Today g_seen moves past g_failAt and the equality never holds again, so exactly one allocation fails. With the countdown at 0, the test for a positive value is false, so later allocations succeed too.

The counter stays atomic, since operator new serves the whole process. If two threads both see the value 1, one of them decrements it to 0 and throws, and the other takes it to -1 and carries on. That is why run should test the final value with <= 0 and not with == 0. Reading it with exchange(0) disarms the counter in the same step.

run also has a default of 0 for failAt, meaning that no failure is armed. Its call in fail_each_allocation passes n, which starts at 1, so the default serves no purpose there. With a countdown, 0 would also be read as "reached", so I prefer to drop the default and have the comment say that 1 is the first allocation. The result goes into a member of State, because ASSERT_EQ inside run requires a void return type.

The third piece is the debug capture. Both tests install sink at the start and remove it in their last statement. In the package test, ASSERT_TRUE on open_imgdec returns from the test body when it fails, so the final tsr_debug_set_sink(nullptr, nullptr) is never reached. The sink then stays installed, and later debug lines go into a buffer instead of to standard error, which is the channel's default. That hides output just when something has gone wrong.

An object that installs the sink in its constructor and removes it in its destructor covers the early return as well. The sink interface already passes a ctx pointer, so the buffer and its length can be members instead of globals. As that pointer refers to an object with a limited lifetime, removal in the destructor is necessary and not just tidy. I also delete its copy operations, because a copy would remove the sink while the first object is still in use.

I make the capture a member of State, because run clears it before each call and fail_each_allocation searches it afterwards. The alternative is a separate local in each test, passed along as another argument, which would keep the setup duplicated. As a member it is alive while the destructor body of State calls lua_close. Debug lines written during that close are therefore captured and dropped, whereas today the sink is already removed by then. Conversely, anything written before State exists goes to the normal channel. No check reads either kind of line.

The capture must still not allocate, since it can run while the countdown is armed. It keeps the fixed array of 8192 characters and the same bound: a line is stored only if used_ + n + 1 is below the array size. For an empty buffer and a line of 10 characters, used_ becomes 11, counting the line feed, exactly as g_used does today. A std::string buffer would be shorter to write, but its growth would be counted as an allocation of the module.

No new test case is needed, because the existing loops exercise all of this. They should still pin down that a call whose failure was reached gives nil, that a call which gets through gives a result, and that at least one failure produces the "internal failure: std::bad_alloc" line. The limit of 50 also stays, so a countdown that always claimed to have fired would be caught instead of looping for ever. The remaining thing to check is the AddressSanitizer build, where the cases should run without a dangling pointer in the table.

@@ -20,16 +20,13 @@
 
 namespace {
 
-std::atomic<long> g_failAt{0}; // 0: off
-std::atomic<long> g_seen{0};
-std::atomic<bool> g_fired{false};
+// Allocations still to go until one fails, that one included; 0 or less: off.
+std::atomic<long> g_left{0};
 
 void* counted_new(size_t n)
 {
-    if (g_failAt.load(std::memory_order_relaxed) > 0 && ++g_seen == g_failAt.load()) {
-        g_fired = true;
+    if (g_left.load(std::memory_order_relaxed) > 0 && --g_left == 0)
         throw std::bad_alloc();
-    }
     if (void* p = malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -64,22 +61,42 @@
 
 namespace {
 
-// Debug lines while armed, kept without allocating (an allocation here
-// would count as the module's).
-char g_text[8192];
-size_t g_used = 0;
-void sink(const char* line, void*)
-{
-    const size_t n = strlen(line);
-    if (g_used + n + 1 < sizeof g_text) {
-        memcpy(g_text + g_used, line, n);
-        g_used += n;
-        g_text[g_used++] = '\n';
-        g_text[g_used] = '\0';
+// Takes the process's debug lines for as long as it lives, and keeps them
+// without allocating (an allocation here would count as the module's).
+class DebugCapture {
+public:
+    DebugCapture() { tsr_debug_set_sink(sink, this); }
+    ~DebugCapture() { tsr_debug_set_sink(nullptr, nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    void clear()
+    {
+        used_ = 0;
+        text_[0] = '\0';
     }
-}
+    bool has(const char* part) const { return strstr(text_, part) != nullptr; }
+
+private:
+    static void sink(const char* line, void* ctx) { static_cast<DebugCapture*>(ctx)->add(line); }
+    void add(const char* line)
+    {
+        const size_t n = strlen(line);
+        if (used_ + n + 1 < sizeof text_) {
+            memcpy(text_ + used_, line, n);
+            used_ += n;
+            text_[used_++] = '\n';
+            text_[used_] = '\0';
+        }
+    }
+
+    char text_[8192] = "";
+    size_t used_ = 0;
+};
 
 struct State {
+    DebugCapture debug; // the lines of the last run
+    bool fired = false; // whether the last run reached its failing allocation
     lua_State* L = luaL_newstate();
     State()
     {
@@ -89,17 +106,14 @@
     }
     ~State() { lua_close(L); }
     // Runs the chunk, whose one result is left in the global "r", with the
-    // failure armed at allocation failAt (0: none) for the call alone.
-    void run(const std::string& chunk, long failAt = 0)
+    // failure armed at allocation failAt (1: the first) for the call alone.
+    void run(const std::string& chunk, long failAt)
     {
         const std::string code = "r = " + chunk;
-        g_used = 0;
-        g_text[0] = '\0';
-        g_fired = false;
-        g_seen = 0;
-        g_failAt = failAt;
+        debug.clear();
+        g_left = failAt;
         const int rc = luaL_dostring(L, code.c_str());
-        g_failAt = 0;
+        fired = g_left.exchange(0) <= 0;
         ASSERT_EQ(LUA_OK, rc) << lua_tostring(L, -1);
     }
     bool result_is_nil()
@@ -112,9 +126,9 @@
 };
 
 struct Case {
-    const char* what;
-    const char* call; // a Lua expression
-    const char* undo; // Lua statement giving back a successful result r
+    std::string what;
+    std::string call; // a Lua expression
+    std::string undo; // Lua statement giving back a successful result r
 };
 
 // For N = 1, 2, ... the Nth allocation of the call fails, until the call
@@ -125,46 +139,37 @@
 {
     bool moduleFailed = false;
     for (long n = 1;; ++n) {
-        SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(n));
+        SCOPED_TRACE(c.what + ", allocation " + std::to_string(n));
         s.run(c.call, n);
-        if (!g_fired) {
+        if (!s.fired) {
             EXPECT_FALSE(s.result_is_nil()) << "the call fails without a failing allocation";
-            ASSERT_EQ(LUA_OK, luaL_dostring(s.L, c.undo));
+            ASSERT_EQ(LUA_OK, luaL_dostring(s.L, c.undo.c_str()));
             EXPECT_TRUE(moduleFailed) << "no failing allocation reached the module's own tables";
             return;
         }
         EXPECT_TRUE(s.result_is_nil());
-        moduleFailed = moduleFailed || strstr(g_text, "internal failure: std::bad_alloc") != nullptr;
+        moduleFailed = moduleFailed || s.debug.has("internal failure: std::bad_alloc");
         ASSERT_LT(n, 50) << "the call never gets through";
     }
 }
 
 TEST(NativeOutOfMemory, FunctionsGiveNilAndReleaseWhatTheyHeld)
 {
-    tsr_debug_set_sink(sink, nullptr);
     cvxtest::TempDir tmp;
     State s;
-    const std::string path = tmp.path() + "/f.bin";
     const Case cases[] = {
         {"block", "u.tsr_mem_alloc(64)", "u.tsr_mem_free(r)"},
-        {"file", ("u.tsr_file_open('" + path + "', 'wb')").c_str(), "u.tsr_file_close(r)"},
+        {"file", "u.tsr_file_open('" + tmp.path() + "/f.bin', 'wb')", "u.tsr_file_close(r)"},
         {"mutex", "u.tsr_mutex_request(1)", "u.tsr_mutex_release(r)"},
     };
-    // The file case's expression must outlive the table.
-    const std::string fileCall = "u.tsr_file_open('" + path + "', 'wb')";
-    for (Case c : cases) {
-        if (std::string(c.what) == "file")
-            c.call = fileCall.c_str();
+    for (const Case& c : cases)
         fail_each_allocation(s, c);
-    }
-    tsr_debug_set_sink(nullptr, nullptr);
 }
 
 TEST(NativeOutOfMemory, PackageOpeningClosesThePackageItCannotRecord)
 {
     if (cvxtest::real_packer().empty())
         GTEST_FAIL() << "libTsrImagePack.so is not in the run tree";
-    tsr_debug_set_sink(sink, nullptr);
     cvxtest::SearchDir dir(cvxtest::fake_fastboot("good"), cvxtest::real_packer());
     cvxtest::TempDir tmp;
     const std::string pkg = tmp.path() + "/p.img";
@@ -181,10 +186,8 @@
     tsr_lib_set_directory(dir.path().c_str());
     ASSERT_TRUE(cvx::open_imgdec(s.L));
     lua_setglobal(s.L, "img");
-    const std::string call = "img.image_open('" + pkg + "')";
-    fail_each_allocation(s, {"package", call.c_str(), "img.image_close(r)"});
+    fail_each_allocation(s, {"package", "img.image_open('" + pkg + "')", "img.image_close(r)"});
     tsr_lib_set_directory(nullptr);
-    tsr_debug_set_sink(nullptr, nullptr);
 }
 
 } // namespace
